The low-energy in-band emissions tests vary the exception budget, but no test gives the item's block its own limits, statistic count or narrow-mode channels. An item that judged by fixed limits, or that measured fixed channels with a fixed count, would still pass them. Please cover a narrow-mode run whose sweeps and channels differ from the defaults. Also cover judging by the block's own two limits, both around a channel and in the full-band walk, including a power above both limits that takes no exception. Operators set these values, so a regression must show. The existing checks stay as they are.

The table test of the block around a channel adds the item with Settings(false, false, c.exceptions). Settings starts from leakage.Defaults() and changes only the band flag, the device type and nLimitExceptions. Every row is therefore judged against the default dLimitChannels2 and dLimitChannels3, and the Case struct has no member through which a row could ask for anything else. If the item compared against constants equal to the defaults, the table would not notice.

The same weakness applies to dwSweeps and adwTxFrequency. The block header describes them as the statistic count of the spectrum measurement and as the low-energy channels, and Settings touches neither. The existing narrow command test probably runs on the default block, so it would accept a count or channels written into the item as literals. The block header is clear about what these members mean, so I can derive the expected commands from it.

For the limits I extend the existing table instead of writing a second one, because its loop already checks passed, excepted, executed, the run counters and nExceptions for all three channels. Case gets an optional pair, close and wide, as its last member with an empty initialiser, so the present rows stay valid as they stand. When a row gives no pair, the block keeps its defaults. I prefer this to writing default numbers into every block, because then the old rows would stop checking the defaults themselves. The optional needs its standard header, which I include directly.

The default limits are probably -20 dBm at 2 MHz and -30 dBm at 3 MHz. The row with "NAN" at -3 fits this: its -25 at +3 passes only as an exception. The new rows need values for which the defaults and the block's own limits give different verdicts, otherwise they prove nothing.

The first new row has -24.99 at -2 MHz and -34.99 at +3 MHz, with no exceptions allowed. Today the table can only judge it by the defaults, and both powers lie below those, so the result would be five passed per channel. With limits of -25 and -35 both powers are just too high, and the row expects three passed and two failed. The second row goes the other way: -10.0 at both 2 MHz offsets and -15.0 at +3 MHz exactly meet limits of -10 and -15. All five verdicts must pass there without an exception, whereas the defaults would fail those powers.

The third row concerns the exception rule. With limits of -25 and -35 and a budget of one, -24 at -3 MHz is above both limits, so it must fail and leave the budget alone. Then -30 at +3 MHz lies between the limits and takes the one exception. The row expects four passed, one failed and nExceptions equal to 1. Under the defaults -24 would be excepted and -30 would simply pass, so the flags would land on the wrong side. If a failing position consumed the budget, +3 MHz would fail too.

The full-band walk needs its own test, since its judging probably runs through other steps than the block around the channel. I reuse the spectrum of the neighbouring exceptions test, where each walk measurement has -25 in its first position and -52 in the others. With the wide limit at -24, every -25 passes outright, so there is no failed position and no exception. With the close limit at -26 and the wide one at -30, -25 is above both, so no exception is possible and every such position fails.

For channel 1 those positions are entries 0, 9, 15 and so on in steps of six up to 75. They are the entries that the neighbouring test already splits between three exceptions and ten failures, so they follow from its expectations. The powers around the channel stay within the limits in both cases: -31 and -32 at 2 MHz are below -26, and -41 and -43 at 3 MHz are below -30. I compare the failed set only for the first record, and I check for all three records that nExceptions is 0.

The sweeps and channels get a separate narrow run with a count of 25 and channels 5, 12 and 30. I collect only the commands that set the channel or the centre frequency, because repeating the whole command sequence would duplicate another test. The centre is twice the channel number, so channel 12 gives "CFR 24". The LE requests must name the same channels, so that the tester and the DUT are checked together. I keep the channels away from the band edges so that all offsets lie inside the band.

No helper in the shared header has to change, because P and the block members are already available to the fixture. No present expectation changes either. What remains to be confirmed by running the tests is that "STAT 10" really is the default command, because the new test also asserts that it is absent when the block asks for 25.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/itemharness/ReplyWords.h"
@@ -62,6 +63,29 @@
     EXPECT_DOUBLE_EQ(r.adPower[3], 1.5);
     EXPECT_DOUBLE_EQ(r.adPower[6], -43.5);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The statistic count and the channels are the block's, on the tester and
+// in the requests to the DUT.
+TEST_F(LowChannelLeakageTest, NarrowModeTakesTheSweepsAndChannelsOfTheBlock) {
+    harness.UseTester(Mestor());
+    Block b = Settings(false);
+    P(b).dwSweeps = 25;
+    P(b).adwTxFrequency[0] = 5;
+    P(b).adwTxFrequency[1] = 12;
+    P(b).adwTxFrequency[2] = 30;
+    harness.Add(leakage, b);
+    const RunResult run = harness.Run(LeSelected());
+    EXPECT_TRUE(Sent(run, "3;CONF:SPEC:ACP:CONT:STAT 25"));
+    EXPECT_FALSE(Sent(run, "3;CONF:SPEC:ACP:CONT:STAT 10"));
+    std::vector<std::string> tuned;
+    for (const std::string& command : run.commands)
+        if (command.find("EUTS:FREQ ") != std::string::npos || command.find("ACP:CFR ") != std::string::npos)
+            tuned.push_back(command);
+    EXPECT_EQ(tuned, (std::vector<std::string>{"3;CONF:EUTS:FREQ 5", "3;CONF:SPEC:ACP:CFR 10", "3;CONF:EUTS:FREQ 12",
+                                               "3;CONF:SPEC:ACP:CFR 24", "3;CONF:EUTS:FREQ 30",
+                                               "3;CONF:SPEC:ACP:CFR 60"}));
+    EXPECT_EQ(Requests(run), (std::vector<std::string>{"1:0", "8:2,5", "18:0", "19:2,12", "32:0", "33:2,30", "43:0"}));
 }
 
 // The status polls read the first three characters of the tester's reply:
@@ -97,6 +121,10 @@
         uint8_t executed[kNarrowPositions];
         int counted[3];   // passed, failed, invalid per channel
         int32_t taken;
+        struct Limits {
+            double close, wide;   // at 2 MHz and at 3 MHz, dBm
+        };
+        std::optional<Limits> limits{};   // nothing: the block's defaults
     };
     const std::string zeros12 = "0,0,0,0,0,0,0,0,0,0,0,0,";
     const Case cases[] = {
@@ -114,6 +142,12 @@
          {0, 0, 0, 0, 0, 0, 1}, {0xFF, 1, 1, 1, 1, 1, 1}, {4, 0, 1}, 1},
         {"NAN at the channel", "-40,-40,-40,-40,-40,-40,0", "NAN", 3, "", {1, 1, 1, 0, 1, 1, 1}, {},
          {1, 1, 1, 0xFF, 1, 1, 1}, {4, 0, 1}, 0},
+        {"just above stricter limits fails", "-45,-24.99,-45,-45,-45,-34.99,0", "1.5", 0, "", {1, 0, 1, 1, 1, 1, 0},
+         {}, {1, 1, 1, 1, 1, 1, 1}, {3, 2, 0}, 0, Case::Limits{-25.0, -35.0}},
+        {"looser limits themselves pass", "-40,-10.0,-40,-40,-10.0,-15.0,0", "1.5", 0, "", {1, 1, 1, 1, 1, 1, 1}, {},
+         {1, 1, 1, 1, 1, 1, 1}, {5, 0, 0}, 0, Case::Limits{-10.0, -15.0}},
+        {"above both limits takes nothing from the budget", "-24,-40,-40,-40,-40,-30,0", "1.5", 1, "",
+         {0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}, {4, 1, 0}, 1, Case::Limits{-25.0, -35.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +157,12 @@
         const std::string fetch =
             c.fetch.empty() ? "" : "when (?:\\d+;)?FETC:[A-Z]+:ACP\\?\n  reply \"" + c.fetch + "\"\n";
         h.UseTester(Spectrum(c.near.empty() ? kQuiet : c.near, kQuiet, c.centre, fetch));
-        const int entry = h.Add(leakage, Settings(false, false, c.exceptions));
+        Block b = Settings(false, false, c.exceptions);
+        if (c.limits) {
+            P(b).dLimitChannels2 = c.limits->close;
+            P(b).dLimitChannels3 = c.limits->wide;
+        }
+        const int entry = h.Add(leakage, b);
         const RunResult run = h.Run(LeSelected());
         const auto& m = h.MeasAs<LowChannelLeakageMeas>(entry);
         for (int ch = 0; ch < 3; ++ch) {
@@ -250,6 +289,38 @@
     EXPECT_EQ(run.invalid, 0);
 }
 
+// The walk judges by the block's limits: its -25 dBm positions pass below
+// the wide one and fail, without an exception, above the close one.
+TEST_F(LowChannelLeakageTest, FullBandPositionsAreJudgedByTheLimitsOfTheBlock) {
+    struct Case {
+        double close, wide;
+        std::set<int> failed;   // on channel 1
+    };
+    const Case cases[] = {
+        {-20.0, -24.0, {}},
+        {-26.0, -30.0, {0, 9, 15, 21, 27, 33, 39, 45, 51, 57, 63, 69, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wide);
+        itemharness::Harness h;
+        itemharness::SimulatedLeDevice dut(itemharness::LeControl::MestorPort);
+        h.UseLeDevice(dut.Server());
+        h.UseTester(Spectrum("-41,-31,-12,-12,-32,-43,0", "-25,-52,-52,-52,-52,-52,0"));
+        Block b = Settings(true);
+        P(b).dLimitChannels2 = c.close;
+        P(b).dLimitChannels3 = c.wide;
+        const int entry = h.Add(leakage, b);
+        const RunResult run = h.Run(LeSelected());
+        const auto& m = h.MeasAs<LowChannelLeakageMeas>(entry);
+        std::set<int> failed;
+        for (int k = 0; k < kLeakagePositions; ++k)
+            if (!m.aRecord[0].abPassed[k]) failed.insert(k);
+        EXPECT_EQ(failed, c.failed);
+        for (const auto& record : m.aRecord) EXPECT_EQ(record.nExceptions, 0);
+        EXPECT_EQ(run.failed == 0, c.failed.empty());
+    }
+}
+
 // "NAN" in a band position: no verdict, counted invalid, nothing taken
 // from the budget; a reply too short for a part reads it the same way.
 TEST_F(LowChannelLeakageTest, BandPositionsWithoutAValueAreInvalid) {
